The balloon scene is laid out at fixed vertical positions, so it only works in tall pictures. In a picture 129 units tall, the barn, both trees and the sunflowers fall below the bottom edge, and the lowest band of fields runs upward instead of down. In pictures less than 172 units tall, the whole composition should be fitted to the height: objects move up and shrink in proportion without being squashed, while hills, fields and river keep their horizontal extent. Pictures 172 units or taller must look exactly as they do now. This matters because a shuffled puzzle needs distinct content in each ninth.

PaintBalloonScene receives sceneHeight, but most of the picture ignores it. Only the sky, the fields and the river are given the height. The sun, clouds, balloons, birds, hills, barn, trees and sunflowers are all placed with literal y values, and those literals suit a picture somewhat over 170 units tall. The shared painting header says that a scene is as many units tall as its aspect ratio gives, so a shorter picture is a legitimate request, not a misuse.

The comment in DrawFields already admits the limitation. It says that height must differ from 95, because fanX divides by height - 95, and that height must exceed 156, because the last band starts at 156 and ends at height. Nothing in PaintBalloonScene enforces either condition, so a short picture simply gets a broken landscape.

A picture 129 units tall makes this concrete. The barn stands on y 158, the tree crowns are centred on 136 and 141 with radii 7 and 5.5, and the sunflower heads sit at 164 and 168. The upper tree crown therefore starts at 129, exactly at the bottom edge, and the rest lies lower still. The last field band runs from 156 up to 129, outside the picture. What remains at the bottom is hills, one field band, part of a second and a piece of river.

That defeats the purpose of the picture. The scenes are documented as placing something different in every ninth, so that a shuffled 3 x 3 puzzle can be solved by eye. At 129 units the bottom row starts at y 86, and the barn, trees and sunflowers that should identify its outer pieces are all missing. The same landmarks have to keep the same relative places when the height shrinks.

I could clamp the height inside DrawFields, or move the barn, trees and sunflowers up by a fixed offset. Clamping would only cure the upward band and the division, and the landmarks would still be out of the picture. A plain offset would push the barn and trees towards the large balloon, whose centre is at y 42 and whose envelope radius is 22. The sky objects have to give up room along with the ground objects.

Calling painter.scale with a smaller vertical factor would be the shortest solution, but it would turn the sun, the balloon crowns and the sunflower heads into flattened ellipses and make pen strokes uneven. A uniform painter.scale would preserve the shapes but would also narrow the landscape, leaving strips at both sides. So I want one factor for vertical positions and for the sizes of objects, while horizontal positions stay as they are.

That rule goes into a small class, SceneLayout, which holds the picture height and the factor. Scaled converts a length or a vertical position, At builds a point whose x is untouched and whose y is scaled, and Height gives the real bottom edge. The existing numbers then stay in the code as layout coordinates, which keeps the composition easy to read and to adjust. Computing the factor in one place also means that no drawing function can pick a slightly different one.

The reference height needs a reason. The lowest complete landmark is the lower row of sunflower heads, at y 168 with a radius of 3.2, which ends at 171.2. I take 172 as the layout height, the first whole number that holds those heads. The stems go on to 182 and are cut by the bottom edge there, which looks natural for flowers in the foreground.

The factor is the smaller of 1 and sceneHeight / 172. At 172 units and above it is exactly 1, so multiplying by it leaves each coordinate unchanged and those pictures come out as before. I prefer this to stretching the layout for tall pictures, because that would move every object in pictures that already show all the landmarks. It also leaves no jump at the boundary, since the factor approaches 1 as the height approaches 172.

At 129 units the factor is exactly 0.75. The barn's ground line moves from 158 to 118.5 and its width goes from 18 to 13.5. The first sunflower head moves from 164 to 123, and the lower ones from 168 to 126, with a radius of 2.4. The large balloon is centred on 31.5 with a radius of 16.5. Because objects shrink around unchanged x positions, neighbours end up further apart rather than overlapping.

For the fields, the vanishing point lands at 71.25 and the band edges at 90, 95.25, 103.5, 117 and 129, so the bands again run downward. The leftmost edge at the top of the first band is 50 - 120 * 18.75 / 57.75, about 11.0. That is the same x that the present formula gives at y 120 in a picture 172 units tall, so the fan keeps its shape. For any positive height the vanishing point scales to at most 95/172 of the height, so the divisor stays positive. Similarly, 156 always scales to a point above the bottom edge.

The river takes the same treatment, with its curve points and the start of its gradient scaled and its two lowest points on the real bottom edge. Its x values stay, so it is still 2 units wide at the horizon and 16 at the bottom. The hills keep their half widths of 48 and 40 for a similar reason: they probably have to cover the corners beside the fan, so only their crest height and depth shrink. The field borders and the river outline keep their pen widths, because these are line weights rather than parts of an object.

In the sunflower row, the head radius, the brown centre, the stem length and the stem pen all scale, so each plant keeps its proportions. The spacing of 7 units stays horizontal and unscaled. The pen still has to be set inside the loop, because DrawFlower leaves NoPen behind. The comments that state the old height restriction and the river's coordinates have to change with the code, since they would otherwise describe rules that no longer hold.

A test should pin both sides of the boundary. For pictures 172 units tall and above, the rendered image should equal one made before the change. For a short picture, rendering 400 x 516 pixels should correspond to 129 scene units, assuming RenderScene derives the height from the aspect ratio. The pixel near (280, 492), which is the scene point (70, 123), should then have the brown of a sunflower centre, QColor(110, 60, 20). With the present positions that flower's head is at 164, far below such a picture, so the check would fail today.

@@ -1,5 +1,6 @@
 // A striped hot-air balloon floating over a patchwork of fields.
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 #include "scene_painting.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using Stripes = std::array<QColor, 3>;
+
+// The composition needs this much height to show every sunflower head: the lower ones sit at y 168
+// with radius 3.2, so they end at 171.2.
+constexpr qreal kLayoutHeight = 172;
+
+// Fits the composition to the height of the picture. Positions and sizes in this file are written
+// in layout units, which equal scene units when the picture is at least kLayoutHeight tall. In a
+// shorter picture, vertical positions and object sizes shrink by the same factor, so each landmark
+// keeps its relative place and round things stay round. Horizontal positions never change, so the
+// landscape still spans the full width.
+class SceneLayout {
+ public:
+  explicit SceneLayout(qreal sceneHeight)
+      : height_(sceneHeight), scale_(std::min<qreal>(1, sceneHeight / kLayoutHeight)) {}
+
+  // The bottom edge of the picture, in scene units.
+  qreal Height() const { return height_; }
+  // Converts a vertical position or the size of an object to scene units.
+  qreal Scaled(qreal length) const { return length * scale_; }
+  QPointF At(qreal x, qreal y) const { return QPointF(x, Scaled(y)); }
+
+ private:
+  qreal height_;
+  qreal scale_;
+};
 
 // Builds the envelope as the upper half of a circle around centre, then two mirrored cubic curves
 // narrowing to a neck 0.6 * radius wide, 1.3 * radius below centre. With radius 22 the shape is 44
@@ -88,15 +114,17 @@
 
 // Fields fan out from a vanishing point above the horizon, split into bands
 // that get taller towards the viewer.
-void DrawFields(QPainter& painter, qreal height) {
+void DrawFields(QPainter& painter, const SceneLayout& layout) {
   // Each column edge is a straight line from the vanishing point to its bottomXs entry at y ==
   // height, and fanX gives that edge's x at any y by linear interpolation. For example, if height
-  // were 175, the -70 edge at y 120 sits at 50 + (-120) * 25 / 80 = 12.5. Because fanX divides by
-  // height - 95, height must differ from 95, and it must exceed 156 so that the last band runs
-  // downward.
-  const QPointF vanishing(50, 95);
+  // is 175, the -70 edge at y 120 sits at 50 + (-120) * 25 / 80 = 12.5. The layout never puts the
+  // vanishing point lower than 95 / 172 of the height, so fanX divides by a positive distance, and
+  // the last band, which starts at 156 / 172 of the height or above, always runs downward.
+  const qreal height = layout.Height();
+  const QPointF vanishing = layout.At(50, 95);
   const std::array<qreal, 6> bottomXs{-70, -15, 30, 68, 112, 170};
-  const std::array<qreal, 5> bandTops{120, 127, 138, 156, height};
+  const std::array<qreal, 5> bandTops{layout.Scaled(120), layout.Scaled(127), layout.Scaled(138),
+                                      layout.Scaled(156), height};
   const std::array<QColor, 5> crops{QColor(150, 205, 70), QColor(245, 205, 70), QColor(95, 170, 60),
                                     QColor(200, 225, 90), QColor(235, 170, 60)};
   const auto fanX = [&](qreal bottomX, qreal y) {
@@ -120,17 +148,19 @@
   }
 }
 
-// The river is a closed ribbon: the right bank runs down from (57,120) to (46, height), the bottom
-// edge crosses to x 30, and the left bank climbs back to (55,120). It is therefore 2 units wide at
-// the horizon and 16 at the bottom, and the gradient lightens it toward the horizon.
-void DrawRiver(QPainter& painter, qreal height) {
-  QPainterPath river(QPointF(57, 120));
-  river.cubicTo(66, 132, 40, 145, 52, 160);
-  river.cubicTo(60, 170, 48, 178, 46, height);
+// The river is a closed ribbon: in layout units, the right bank runs down from (57,120) to x 46 on
+// the bottom edge of the picture, the bottom edge crosses to x 30, and the left bank climbs back to
+// (55,120). It is therefore 2 units wide at the horizon and 16 at the bottom whatever the height,
+// and the gradient lightens it toward the horizon.
+void DrawRiver(QPainter& painter, const SceneLayout& layout) {
+  const qreal height = layout.Height();
+  QPainterPath river(layout.At(57, 120));
+  river.cubicTo(layout.At(66, 132), layout.At(40, 145), layout.At(52, 160));
+  river.cubicTo(layout.At(60, 170), layout.At(48, 178), QPointF(46, height));
   river.lineTo(30, height);
-  river.cubicTo(36, 178, 46, 168, 42, 160);
-  river.cubicTo(32, 144, 60, 132, 55, 120);
-  QLinearGradient water(0, 120, 0, height);
+  river.cubicTo(layout.At(36, 178), layout.At(46, 168), layout.At(42, 160));
+  river.cubicTo(layout.At(32, 144), layout.At(60, 132), layout.At(55, 120));
+  QLinearGradient water(0, layout.Scaled(120), 0, height);
   water.setColorAt(0, QColor(150, 215, 255));
   water.setColorAt(1, QColor(40, 120, 220));
   painter.setBrush(water);
@@ -168,18 +198,20 @@
                       width * 0.1);
 }
 
-void DrawSunflowerRow(QPainter& painter, qreal y) {
+// The row's y is in layout units, like the sizes of the plants.
+void DrawSunflowerRow(QPainter& painter, const SceneLayout& layout, qreal y) {
   constexpr int kSunflowers = 5;
+  const qreal centreRadius = layout.Scaled(1.2);
   for (int index = 0; index < kSunflowers; ++index) {
-    const QPointF head(70 + index * 7, y + (index % 2) * 4);
+    const QPointF head = layout.At(70 + index * 7, y + (index % 2) * 4);
     // The pen is set inside the loop because DrawFlower leaves NoPen on the painter, which would
-    // hide every stem after the first. Heads sit 7 units apart from x 70, with odd ones 4 units
-    // lower.
-    painter.setPen(QPen(QColor(50, 130, 40), 0.8));
-    painter.drawLine(head, head + QPointF(0, 14));
-    DrawFlower(painter, head, 3.2, QColor(255, 200, 0));
+    // hide every stem after the first. Heads sit 7 units apart from x 70, with odd ones 4 layout
+    // units lower.
+    painter.setPen(QPen(QColor(50, 130, 40), layout.Scaled(0.8)));
+    painter.drawLine(head, head + QPointF(0, layout.Scaled(14)));
+    DrawFlower(painter, head, layout.Scaled(3.2), QColor(255, 200, 0));
     painter.setBrush(QColor(110, 60, 20));
-    painter.drawEllipse(head, 1.2, 1.2);
+    painter.drawEllipse(head, centreRadius, centreRadius);
   }
 }
 
@@ -192,25 +224,28 @@
 }  // namespace
 
 void PaintBalloonScene(QPainter& painter, qreal sceneHeight) {
+  const SceneLayout layout(sceneHeight);
   // Painting runs back to front. The small balloon comes before the hills so they can overlap it,
   // and the large balloon comes last so it stays in front of fields, trees and birds.
   PaintSky(painter, sceneHeight);
-  DrawSun(painter, {17, 17}, 9);
-  DrawCloud(painter, {82, 14}, 30);
-  DrawCloud(painter, {18, 88}, 28);
-  DrawBalloon(painter, {84, 95}, 6,
+  DrawSun(painter, layout.At(17, 17), layout.Scaled(9));
+  DrawCloud(painter, layout.At(82, 14), layout.Scaled(30));
+  DrawCloud(painter, layout.At(18, 88), layout.Scaled(28));
+  DrawBalloon(painter, layout.At(84, 95), layout.Scaled(6),
               {QColor(60, 110, 230), QColor(255, 255, 255), QColor(250, 210, 40)});
-  DrawBird(painter, {74, 72}, 8);
-  DrawBird(painter, {85, 66}, 7);
-  DrawHill(painter, {22, 113}, 48, 20, QColor(110, 180, 120));
-  DrawHill(painter, {82, 110}, 40, 20, QColor(90, 165, 120));
-  DrawFields(painter, sceneHeight);
-  DrawRiver(painter, sceneHeight);
-  DrawBarn(painter, {18, 158}, 18);
-  DrawRoundTree(painter, {84, 136}, 7, 146);
-  DrawRoundTree(painter, {94, 141}, 5.5, 150);
-  DrawSunflowerRow(painter, 164);
-  DrawBalloon(painter, {55, 42}, 22,
+  DrawBird(painter, layout.At(74, 72), layout.Scaled(8));
+  DrawBird(painter, layout.At(85, 66), layout.Scaled(7));
+  // The hills keep their half widths in a short picture, because they belong to the landscape that
+  // spans the full width. Only their crests and depths follow the height.
+  DrawHill(painter, layout.At(22, 113), 48, layout.Scaled(20), QColor(110, 180, 120));
+  DrawHill(painter, layout.At(82, 110), 40, layout.Scaled(20), QColor(90, 165, 120));
+  DrawFields(painter, layout);
+  DrawRiver(painter, layout);
+  DrawBarn(painter, layout.At(18, 158), layout.Scaled(18));
+  DrawRoundTree(painter, layout.At(84, 136), layout.Scaled(7), layout.Scaled(146));
+  DrawRoundTree(painter, layout.At(94, 141), layout.Scaled(5.5), layout.Scaled(150));
+  DrawSunflowerRow(painter, layout, 164);
+  DrawBalloon(painter, layout.At(55, 42), layout.Scaled(22),
               {QColor(235, 50, 60), QColor(255, 200, 40), QColor(255, 120, 30)});
 }
 
